Finding an importer by name works only when the full class name is given with its exact spelling and case. The command-line import tool passes on whatever its user typed, so "csv" or "tzrvimporter_csv" finds nothing. Let IndexOfImporterClass also accept a name that differs in case, spaces, underscores or hyphens, that omits the "TZRVImporter_" prefix, or that is the importer's fixed display name. Exact class names must keep giving the position they give today. An empty name that no entry has, an unknown name, and a loose name that fits several entries still give -1.

IndexOfImporterClass walks the list from the front and returns the first position whose ClassName equals the given text. The comparison is QString's operator==, so case and every character count. If no entry is equal, the function returns -1. For callers in the program that pass a literal class name, that is exactly right.

The need comes from the caller that passes on human input. The command-line import tool hands its first positional argument straight to IndexOfImporterClass. A person at a shell then has to type an internal identifier such as TZRVImporter_DiscogsCollectionByCSV without a single slip. The prefix tells that person nothing, and a wrong capital is enough to get -1.

Two example inputs show the gap. With "csv", the present loop compares "csv" with "TZRVImporter_ZRV", then with "TZRVImporter_CSV" and so on, finds no equal text and returns -1. With "Playlist (M3U / PLS)", a fixed display name, the result is also -1, because the loop never looks at DisplayName.

I keep the exact loop as it is and run it first. Any name that matches today is therefore answered by the same comparison in the same order, and it gets the same position. Only a name that would have produced -1 reaches the second pass. This matters because tests and other code look up positions by exact class name, and their answers must not depend on how tolerant the rest of the function becomes.

For the second pass I reduce both sides to a common form with a helper, looseName. It drops white space, underscores and hyphens, lower-cases the remaining characters, and then removes a leading "tzrvimporter". Removing the prefix after the reduction means that "TZRVImporter_CSV", "tzrvimporter csv" and "csv" all become "csv". The second entry of the table, whose class name reduces to "csv" as well, is then found, so "csv" gives position 1 instead of -1.

A plain case-insensitive comparison would be the smaller step, but it would still demand the prefix and the underscores, which are the parts a user is least likely to know. A substring search goes too far the other way: "csv" occurs in both TZRVImporter_CSV and TZRVImporter_DiscogsCollectionByCSV, so the answer would depend on list order. Comparing whole reduced names keeps those two apart, since the latter reduces to "discogscollectionbycsv". I also leave other punctuation in place, so a stray character such as the one in "csv!" still means an unknown name.

Display names need one precaution. keyName stores a language key in DisplayName and sets DisplayNameIsKey, so that text is not a name any user sees. The second helper, matchesLoosely, compares the reduced ClassName first, and it compares DisplayName only when DisplayNameIsKey is false. Typing cSImporterCSVDisplayName therefore still finds nothing. I considered comparing the translated name from GetDisplayName instead, but then the same command would work in one language and fail in another. Entries with a key remain reachable through the shortened class name.

"Playlist (M3U / PLS)" reduces to "playlist(m3u/pls)", and the fixed display name of that entry reduces to the same text, so the lookup now returns its position. "playlist" alone finds the same entry through its class name. Each entry is tested once and both of its names lead to one position, so an entry whose class name and display name reduce to the same text does not count as two matches.

A looser comparison can in principle fit two entries. Returning the first of them would start an import with an importer the user may not have meant, so I return -1 as soon as a second entry matches. As far as I can tell, no two entries of the present table collide in this way. A future one could, though, so the remark about the order of the entries should also ask that new names stay distinct in reduced form. The exact class name keeps working even for entries that collide.

Empty input needs its own check. An empty text, a few spaces, or the bare prefix "TZRVImporter_" all reduce to nothing, and the function returns -1 before the second pass starts. Without that check, an entry with an empty display name or class name would match. If a list does hold an entry with an empty ClassName, an empty argument still finds it in the exact pass, just as it does now.

The signature and the meaning of the return value stay, so callers need no change, and -1 must still be tested before the result is used as an index. A caller does notice one thing: some names that used to be rejected are now accepted. The index should then be used to read the entry, rather than the typed text being treated as a class name. Whether the command-line tool repeats the typed text in its later messages still has to be checked, but that would affect only wording. The extra cost is at most two short strings per entry, and it arises only after the exact pass has failed.

Tests should pin down that every entry's exact ClassName still gives its own position, for the list built with either argument. They should check that "csv", "tzrvimporter_csv" and "TZRVImporter-CSV" give the position of TZRVImporter_CSV, that "discogs collection by csv" gives the other CSV importer, and that "playlist (m3u / pls)" finds TZRVImporter_Playlist. They should expect -1 for an empty text, for "TZRVImporter_", for "csv!" and for cSImporterCSVDisplayName. A small hand-made list with two entries whose names differ only in an underscore should give -1 for a third spelling, while each exact name still gives its own position.

@@ -2,8 +2,8 @@
  * Builds the table of importers, one descriptor for each importer class with its name, input type,
  * file extension and abilities. fixedName or keyName fills a descriptor, and for all entries but
  * one the class's own Describe takes it and returns what goes into the list. ImporterClasses keeps
- * one such list for the whole run, and IndexOfImporterClass turns a class name into a position in
- * a given list.
+ * one such list for the whole run, and IndexOfImporterClass turns a class name, or a looser
+ * spelling of it as a user may type it, into a position in a given list.
  */
 #include "import/uImport.h"
 
@@ -18,6 +18,8 @@
 #include "import/uImport_MTN.h"
 #include "import/uImport_Playlist.h"
 #include "import/uImport_XML.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -43,7 +45,7 @@
 }
 
 // Puts a key such as cSImporterCSVDisplayName into DisplayName and marks it as one, so code that
-// shows the name must test DisplayNameIsKey first.
+// shows the name or compares it with what a user typed must test DisplayNameIsKey first.
 TZRVImporterClass keyName(const char *className, const char *key, TZRVImporterInputType type,
                           const char *ext, unsigned flags)
 {
@@ -52,13 +54,43 @@
     return c;
 }
 
+// What the class names of the table begin with, in the form looseName gives it.
+const QLatin1String LooseClassPrefix("tzrvimporter");
+
+// The form in which names are compared when no class name matches exactly: lower case, without
+// spaces, underscores and hyphens, and without the prefix of the class names. "TZRVImporter_CSV",
+// "tzrvimporter csv" and "csv" all give "csv"; the bare prefix gives an empty text. Any other
+// character stays, so "csv!" remains a name of its own.
+QString looseName(QStringView name)
+{
+    QString loose;
+    for (const QChar ch : name) {
+        if (ch.isSpace() || ch == QLatin1Char('_') || ch == QLatin1Char('-'))
+            continue;
+        loose += ch.toLower();
+    }
+    if (loose.startsWith(LooseClassPrefix))
+        loose.remove(0, LooseClassPrefix.size());
+    return loose;
+}
+
+// Whether the entry goes by the name `wanted`, which looseName has made: by its class name or by
+// its display name. A display name that is a language key is no name a user knows and is left out.
+bool matchesLoosely(const TZRVImporterClass &c, const QString &wanted)
+{
+    if (looseName(c.ClassName) == wanted)
+        return true;
+    return !c.DisplayNameIsKey && looseName(c.DisplayName) == wanted;
+}
+
 } // namespace
 
 // Makes a new list on each call, with 25 entries when withMelomania is set and 24 otherwise.
 QList<TZRVImporterClass> BuildImporterClasses(bool withMelomania)
 {
     // The wizard maps its list position straight to this order, so entries are only
-    // ever appended.
+    // ever appended. The names of a new entry must also differ from those of the others in the
+    // form looseName gives them, or IndexOfImporterClass finds neither entry by that form.
     QList<TZRVImporterClass> list{
         TZRVImporter_ZRV::Describe(fixedName("TZRVImporter_ZRV", "Zorvane", iitFile, "db", Select)),
         TZRVImporter_CSV::Describe(
@@ -132,14 +164,29 @@
     return list;
 }
 
-// Looks for an exact, case-sensitive match from the front. The result fits only the list passed
-// in, and the -1 for an unknown name must be tested before it is used as an index.
+// Looks for an exact, case-sensitive match from the front. Only when there is none does it accept
+// a looser spelling of the class name or of a fixed display name, such as "csv" for
+// TZRVImporter_CSV. The result fits only the list passed in, and the -1 for an unknown or
+// ambiguous name must be tested before it is used as an index.
 int IndexOfImporterClass(const QList<TZRVImporterClass> &classes, const QString &className)
 {
     for (int i = 0; i < classes.size(); ++i)
         if (classes.at(i).ClassName == className)
             return i;
-    return -1;
+
+    const QString wanted = looseName(className);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < classes.size(); ++i) {
+        if (!matchesLoosely(classes.at(i), wanted))
+            continue;
+        // A second match: taking either could run an importer the user did not mean.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 QString ImporterNotAvailableText(const TZRVImporterClass &importerClass)
